When a report layout check fails, the output should say which line is wrong. Today the whole-text checks compare vectors of lines, and GoogleTest cuts the printout of a long vector short, so a difference near the end of the full report does not show up. The checks for one particular line just say that a condition was false.

Please make a failing layout comparison give the number of the first differing line with both versions of it, and make a failing single-line check show the text that was searched. The checks must stay exactly as strict, and the failure messages themselves should be tested.

The header comment says that the rendered text is split into lines so that a mismatch can be traced to one line. lines_of does the splitting, but nothing after it uses the split to point at a line. The comparison is a plain EXPECT_EQ on two std::vector<std::string> values, and its failure message is whatever GoogleTest prints for two containers.

That printout is the cause of the problem. GoogleTest's container printer stops after the first 32 elements and puts an ellipsis in place of the rest. The full record renders to more lines than that: the empty suggested command, which prints as a number, a dot and a space, is line 43. If something changes in that part of the report, the test fails correctly, but both printed vectors look identical, and the reader has to render the text by hand to find the difference.

The checks for one line have a different weakness. The lambda named has returns a plain bool from std::find, so a failure reports that has("Timeout: 30s") was false where true was expected. It does not show what the timeout line said instead. The same test reassigns lines and calls has again, so the reader also has to work out which rendering was searched.

I want both kinds of check to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE already accept one and print its message. The alternative closest to the present code is a loop with one EXPECT_EQ per line, but a single extra line near the top would then produce a failure for every line after it. Comparing the joined strings would give GoogleTest's own line diff, but lines_of exists so that the layout can be written as a list, and the end of the text is deliberately checked separately. I prefer to keep the lists and to stop at the first difference.

The comparison, same_lines, walks both vectors until both are exhausted. It continues only while both have a line at the current position and the two lines are equal. Anything else is a failure, so it accepts exactly the pairs that vector equality accepts. This matters because the change must not loosen a check: a missing line, an extra line and an extra empty line at the end all still fail.

The message quotes both lines through ::testing::PrintToString. The quotes are needed because this report has lines in which spaces are significant: the durations are aligned by padding, and the empty command ends in a space. Suppose the actual text has "3." on line 43 where "3. " is expected. Under the present comparison the two printouts end before that line and show no difference. Under the new one the message reads "line 43 differs", followed by the actual "3." and the expected "3. ", each in quotes.

When one side is shorter, there is no line to quote. A small helper, shown_line, returns the unquoted words "no such line" for an index past the end, so that case cannot be confused with an empty line, which prints as a pair of quotes. For an actual text of two lines against an expected text whose third line is empty, the message names line 3, with "no such line" as the actual side and "" as the expected side.

The DNS failure test compares only the end of the text. It builds a third vector from iterators, so a line number counted in that vector would be relative to the tail and would mislead. I therefore give same_lines an optional starting position in the actual text, with 0 as its default. The test passes lines.size() - tail.size(), and the reported number then refers to the whole rendering.

The ASSERT_GE in front of that comparison has to stay, but its comment explains the guard by iterator arithmetic that disappears. The danger is now that an unsigned subtraction wraps around when the text has fewer lines than the tail, so the comment should say that. The cast to long goes away together with the iterators.

For a single line, has_line does the std::find and lists the whole searched text with line numbers when the line is absent. If the timeout line read "Timeout: 0s", the present check would report only that the condition was false, while the new message shows that line in its place. When the line is found, the message gives its number. That is useful for the EXPECT_FALSE checks, because negating an AssertionResult keeps its message, so an unwanted line is reported with its position.

I keep the has lambda and let it call has_line. It captures lines by reference, and the comment above it explains that the same helper must also search the second rendering. The calls below it therefore stay as they are and gain the better message without being rewritten.

The empty-result test builds its expected vector inside the EXPECT_EQ call. I move the same strings into a named vector, one per line in the same order, so that a reported line number can be looked up by counting down the list. The expected text is unchanged: server and time are "unknown", the timeout is 30 seconds, and the short rule is followed directly by the closing one.

Since these helpers now decide the layout checks, they need tests of their own; a comparison that wrongly returned success would silence the layout tests. Those tests should pin a late difference in the real full record, unequal lengths in both directions, the numbering with a starting position, and the requirement that has_line matches complete lines only. I compare the messages with EXPECT_STREQ, because the wording with its line number is the whole point of the work. Inputs that are simply equal, including two empty vectors, should pass as well.

There is one trade-off: only the first difference is reported, whereas the vector printout shows every early line of both sides. I accept that, because after one inserted line the later differences mostly follow from the first. The file also uses std::find without including <algorithm>, and the helpers use std::size_t, so I include the standard headers directly. The header comment needs new wording too, as it should describe how a mismatch is reported and mention the tests of the helpers. The formatter itself is not touched, and what the tests require of it stays the same.

@@ -1,13 +1,18 @@
 /*
  * Checks the plain-text rendering of a connectivity report. A record is built by hand, converted
- * by report_map_of, formatted, and split into lines so that a mismatch can be traced to one line.
- * One test fixes the whole layout for a complete record, and the others show what is left when
- * entries are missing, have the wrong type or must stay out of the text. No connection is made,
- * and the times and durations are constants.
+ * by report_map_of, formatted, and split into lines, and a failed comparison names the first line
+ * that differs. One test fixes the whole layout for a complete record, and others show what is left
+ * when entries are missing, have the wrong type or must stay out of the text. The ReportTextLines
+ * tests check the comparison helpers themselves. No connection is made, and the times and durations
+ * are constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connectivity/report_text.hpp"
 #include "connectivity/test_record.hpp"
@@ -26,6 +31,40 @@
 }
 
 std::string render(const ResultRecord& r) { return format_connectivity_report(report_map_of(r)); }
+
+// A line as the failure messages show it. The quotes make trailing spaces visible and tell an empty
+// line from a missing one.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no such line";
+}
+
+// Succeeds when the lines of actual from index first onwards are exactly the expected ones. GoogleTest
+// prints only the beginning of a long vector, so EXPECT_EQ would hide a difference near the end of a
+// full report. The line number in the message counts from 1 at the start of actual.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected, std::size_t first = 0) {
+    for (std::size_t i = 0; first + i < actual.size() || i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < actual.size() && i < expected.size() && actual[at] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "line " << (at + 1) << " differs\n  actual:   "
+                                             << shown_line(actual, at) << "\n  expected: " << shown_line(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when wanted is one of the lines, as a whole. The message gives its number, or the text
+// that was searched in vain.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), wanted);
+    if (found != lines.end()) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(wanted) << " is line " << (found - lines.begin() + 1);
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(wanted) << " is none of these lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) missing << "\n  " << (i + 1) << ": " << shown_line(lines, i);
+    return missing;
+}
 
 // A full record as a run against a relay that refuses TCP produces it.
 ResultRecord full_record() {
@@ -104,7 +143,7 @@
         std::string(80, '='),
     };
     std::string text = render(full_record());
-    EXPECT_EQ(lines_of(text), expected);
+    EXPECT_TRUE(same_lines(lines_of(text), expected));
     // Whoever prints the text has to add the final line end.
     EXPECT_NE(text.back(), '\n');
 }
@@ -113,10 +152,19 @@
     // With no entries the server and time read "unknown" and the timeout falls back to 30 seconds.
     // The results heading stays, while the settings, summary and command sections vanish, so the
     // short rule is followed directly by the closing one.
-    EXPECT_EQ(lines_of(render({})),
-              (std::vector<std::string>{std::string(80, '='), "WebRTC Connectivity Test Results", std::string(80, '='),
-                                        "Server: unknown", "Test Time: unknown", "Timeout: 30s", "", "Test Results:",
-                                        std::string(40, '-'), std::string(80, '=')}));
+    const std::vector<std::string> expected = {
+        std::string(80, '='),
+        "WebRTC Connectivity Test Results",
+        std::string(80, '='),
+        "Server: unknown",
+        "Test Time: unknown",
+        "Timeout: 30s",
+        "",
+        "Test Results:",
+        std::string(40, '-'),
+        std::string(80, '='),
+    };
+    EXPECT_TRUE(same_lines(lines_of(render({})), expected));
 }
 
 TEST(ReportText, WrongTypesOnlyChangeTheirLine) {
@@ -137,7 +185,7 @@
     auto lines = lines_of(render(r));
     // Captures lines by reference, so the same helper searches the second rendering after lines is
     // reassigned below.
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+    auto has = [&](const std::string& l) { return has_line(lines, l); };
     EXPECT_TRUE(has("Timeout: 30s"));
     EXPECT_TRUE(has("FAIL Udp Binding               (0ms)"));
     EXPECT_TRUE(has("     Error: bind refused"));
@@ -173,10 +221,9 @@
     const std::vector<std::string> tail = {"Test Results:", std::string(40, '-'), "FAIL Dns Resolution            (2ms)",
                                            "     DNS resolution failed for relay.invalid: Host not found",
                                            "     Error: Host not found", "", std::string(80, '=')};
-    // With fewer lines than the tail, the iterator arithmetic below would start before the
-    // beginning of the vector.
+    // With fewer lines than the tail, the unsigned subtraction below would wrap around.
     ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
+    EXPECT_TRUE(same_lines(lines, tail, lines.size() - tail.size()));
 }
 
 TEST(ReportText, SettingsOtherThanTheSwitchesNeverReachTheText) {
@@ -190,5 +237,49 @@
     EXPECT_NE(text.find("  use_turn: true\n"), std::string::npos);
 }
 
+// The layout checks above rely on same_lines and has_line, so their verdicts and messages are fixed
+// here as well.
+TEST(ReportTextLines, LateDifferenceIsNamedByItsNumber) {
+    const auto expected = lines_of(render(full_record()));
+    auto actual = expected;
+    EXPECT_TRUE(same_lines(actual, expected));
+    // The empty suggested command loses the space after its number.
+    actual.at(42) = "3.";
+    const auto result = same_lines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 43 differs\n  actual:   \"3.\"\n  expected: \"3. \"");
+}
+
+TEST(ReportTextLines, LengthsHaveToAgree) {
+    const std::vector<std::string> two = {"a", "b"};
+    const std::vector<std::string> three = {"a", "b", ""};
+    EXPECT_TRUE(same_lines({}, {}));
+    // Even an empty line at the end counts, whichever side it is on.
+    const auto shorter = same_lines(two, three);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 3 differs\n  actual:   no such line\n  expected: \"\"");
+    const auto longer = same_lines(three, two);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 3 differs\n  actual:   \"\"\n  expected: no such line");
+}
+
+TEST(ReportTextLines, TailKeepsTheNumbersOfTheWholeText) {
+    const std::vector<std::string> lines = {"head", "a", "b"};
+    EXPECT_TRUE(same_lines(lines, {"a", "b"}, 1));
+    const auto result = same_lines(lines, {"a", "c"}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 3 differs\n  actual:   \"b\"\n  expected: \"c\"");
+}
+
+TEST(ReportTextLines, SearchMatchesWholeLinesOnly) {
+    const std::vector<std::string> lines = {"Timeout: 30s", "end"};
+    const auto found = has_line(lines, "end");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"end\" is line 2");
+    const auto part = has_line(lines, "Timeout: 3");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "\"Timeout: 3\" is none of these lines:\n  1: \"Timeout: 30s\"\n  2: \"end\"");
+}
+
 }  // namespace
 }  // namespace nqw::connectivity
